When a page whose origin has a scheme but no host, such as a local file, asks for a permission or wants to register as a protocol handler, the question shows a blank where the requester should be named. The user then has to answer without knowing who is asking. Such a question should identify the origin by its scheme. Questions for origins with a host should read exactly as they do now.

Both questions take the requester's name straight from QUrl::host(). handleFeaturePermissionRequested passes securityOrigin.host() to permissionQuestion, and the protocol handler question puts request.origin().host() into %1. For an origin such as file:/// that call returns an empty string, because a local file URL normally has no host. Nothing checks for this, so the sentence is built around an empty name. In the permission case the question itself is not empty, so the user is probably still asked.

The protocol handler question shows the effect most clearly. With the origin file:/// and the scheme mailto, the present code produces "Allow  to open all mailto links?", with two spaces where the name belongs. With the new code it reads "Allow file: to open all mailto links?". An http origin on localhost gives "localhost" before and after, because a host that is not empty is returned unchanged. A file URL that does carry a server name also keeps showing that server name.

I considered falling back to the whole URL, since a file path tells the user more than "file:" does. However, the question is about an origin, and a path would suggest that the answer applies to one document only. A data: URL would be worse, because it can carry an entire document and would fill the dialog with it. The scheme followed by a colon is short and does not claim more than the origin says. I also leave permissionQuestion alone: it is a public static function that receives a finished string, and by then the scheme is already lost. The name has to be chosen where the QUrl is still available.

Both handlers need the same rule, so I put it in one file-local function, originName, and call it from both places. This needs no new declaration in the header. The protocol handler case is probably rare for pages without a host, but its question is built in the same way, and two different naming rules for the same kind of dialog would be hard to justify. The comment there says that the site's host fills %1, which is no longer the full truth, so it has to mention the scheme as well.

One edge case remains: a completely empty QUrl has neither host nor scheme. A lone colon would be no better than a blank, so originName returns an empty string there and the question reads as it does today. A test with a fake WebEngineHost could record the text passed to question(). It should pin down that a permission request from file:/// produces the same text as permissionQuestion called with "file:", and that an origin with a host still produces the text for that host alone, without scheme or port.

@@ -152,9 +152,24 @@
     }
 }
 
+// The name a question gives to the origin that asks. This is the host where there is one. Local
+// files and the like have none and are named by their scheme, for example "file:". The path is left
+// out, because the answer concerns the origin and not a single document.
+static QString originName(const QUrl &origin)
+{
+    const QString host = origin.host();
+    if (!host.isEmpty())
+        return host;
+    const QString scheme = origin.scheme();
+    // An empty URL has nothing to show, and a lone colon would not help the user.
+    if (scheme.isEmpty())
+        return QString();
+    return scheme + QLatin1Char(':');
+}
+
 void WebPage::handleFeaturePermissionRequested(const QUrl &securityOrigin, Feature feature)
 {
-    const QString question = permissionQuestion(feature, securityOrigin.host());
+    const QString question = permissionQuestion(feature, originName(securityOrigin));
     WebEngineHost *host = EngineContext::host();
     // The tests run left to right, so the dialog appears only when there is both a question and a
     // host to ask it. Anything but Yes counts as a denial.
@@ -171,12 +186,13 @@
     QWebEngineRegisterProtocolHandlerRequest request)
 {
     WebEngineHost *host = EngineContext::host();
-    // Without a host, or on any answer but Yes, the request is rejected. The site's host fills %1
-    // and the scheme, for example mailto, fills %2.
+    // Without a WebEngineHost, or on any answer but Yes, the request is rejected. The site's host,
+    // or its own scheme if it has no host, fills %1, and the scheme to be handled, for example
+    // mailto, fills %2.
     const bool accepted =
         host && host->question(dialogParent(), QStringLiteral("Permission Request"),
                                QStringLiteral("Allow %1 to open all %2 links?")
-                                   .arg(request.origin().host(), request.scheme()),
+                                   .arg(originName(request.origin()), request.scheme()),
                                QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::NoButton) == QMessageBox::Yes;
     if (accepted)
